Opening a directory statistics process counts the whole tree before it returns, so on a large volume the open request blocks for as long as the count takes. The Progress calls then only pretend to advance. Opening should not wait for the count. Each Progress call should count a bounded share of the entries, as the file search does, and report done only when the tree is finished, never before the second call. A small tree must give the same reports and rows as today. A row asked for by index before the end must still hold its final figures. Search answers stay unchanged.

The constructor of DirStatsProcess does all the work. It calls count() on the start folder, then lists that folder a second time and calls count() recursively for each direct subfolder. Only after that does the open request get its answer. The later Progress calls touch no file: they increment statusCalls_, report half the sums the first time and the full sums from the second call on.

The cost of opening therefore grows with the size of the tree, because every file gets a QFileInfo size query before the client has a process it can ask about. The progress protocol exists for exactly this situation, yet the statistics do not use it. The unfinished state a client sees on the first call is cosmetic, since everything is already counted by then.

The search in the same file already solves this. Its advance() keeps the pending folders, the current listing and the position as members, and stops after StepEntries entries, which is 4000. The next Progress call continues from there. The statistics need the same traversal: a start folder, optionally everything below it, depth first in name order, with a budget per call.

I could give DirStatsProcess its own copy of that loop, but then two resumable walks would have to agree on details such as when a folder counts as finished. I prefer to move the loop out of SearchProcess into a small class, SteppedWalk, and let both processes drive it. Its step() takes a budget and two callables: one runs when a folder has been listed, the other runs for each entry. A thread that counts in the background is another option, but it would share the Volume and its metadata with the request handlers, which is much more risk than this problem deserves.

The search must come out of this unchanged. On entering a folder it resets dirIndex_, increments pathCounter_ and sets currentPath_ after the listing is read, and step() calls its enter callable at that same point. Subfolders are still pushed in reverse so that they are walked in name order, and an empty folder still uses none of the budget. consider() only takes the current folder from the walk instead of from a member.

The statistics need one thing that the recursion gave for free, namely the row a file belongs to. The recursion passed a StatRow reference down, while a flat walk only knows the current folder. The rule is simple, though. Files directly in the start folder belong to row 0, and everything below a direct subfolder belongs to that subfolder's row.

The walk order makes this cheap to track. All entries of the start folder are handed out before any subfolder is entered, so the rows of the direct subfolders can be added while those entries are visited, in listing order. The walk then enters the direct subfolders in that same order. A counter that goes up whenever the entered folder has the start folder as its parent always names the right row, and deeper folders leave it alone. The test also excludes the start folder itself, because the root's path is empty and its parent path is probably empty too.

Take a start folder with files of 100 and 300 bytes and a subfolder A. A holds a 1-byte file and a subfolder B, and B holds a file of 4097 bytes. Today the first Progress reports 4 files, a size of 2249 and an allocation of 10240, and is not done; the second reports 4498 and 20480 and is done. Row 0 has 400 bytes in 2 files, and A's row has 4098 bytes in 2 files. With the stepped count the six entries fit in the first step, so both reports and both rows come out the same.

Now take a flat folder of 10000 files of 1 byte each. Today opening measures all 10000, the first Progress reports 10000 files with a size of 5000, and the second is done. With the stepped count opening measures none. The first Progress reports 4000 files and a size of 2000, the second 8000 files and 4000, and the third 10000 files and the full 10000 bytes with the done flag. Halving the sums while unfinished stays, because the first report of a small tree depends on it.

Index requests need care. Today a client may ask for an owner or subfolder row straight after opening and get final figures. With a partial count the figures would be too low, and an owner index could even move, because owners_ is ordered by id and a smaller id may still turn up. Returning Failure until the count is done would refuse requests that work today. So OwnerByIndex and SubdirByIndex first run the remaining steps, after which the rows are final. Such a request can be slow on a large tree, but a client that waits for the done flag never pays for it.

When subfolders are not requested, the present code counts the start folder into the totals and owners and then clears the rows. I keep that outcome by creating no rows at all in this case. The totals and owners are still filled, the walk does not go down, and SubdirByIndex still fails for every index, as it does with the cleared list.

One visible difference follows from the later start. A file created between opening and the step that lists its folder is now included, whereas today the figures date from the opening. I accept that, since the search works the same way. The process also holds its Volume reference while it counts across requests, as SearchProcess already does. The comments that say the statistics are counted at opening, or that the owner map stops changing after the constructor, have to be corrected as well.

A test should pin the small tree above, with both Progress reports and both rows, and the same tree without subfolders, where no rows are reported. A folder with more than 8000 entries should show increasing file counts and no done flag on the second call. Another test should ask for an owner row and a subfolder row before any Progress call and compare them with the rows after the end. For the search, a folder larger than one step should still give the same found entries in the same order.

@@ -3,8 +3,8 @@
  * purge of deleted files. An open function records the raw request block, reads its fields in wire
  * order, resolves the path with locatePath() and returns a process, or null when no folder is
  * found there. Progress calls then lead to the done state, and results are fetched by index or in
- * batches. Statistics are counted in full at opening, while search and purge do part of their work
- * in each Progress call. Modes set per server in fileAgentControl() change how a search answers.
+ * batches. All three do part of their work in each Progress call, so opening one does not wait for
+ * it. Modes set per server in fileAgentControl() change how a search answers.
  */
 #include "nwsim/FileProcessKinds.h"
 
@@ -45,8 +45,8 @@
 constexpr std::int32_t Failure = codes::GENERAL_FAILURE;
 constexpr std::uint32_t Compressed = 0x04000000;
 constexpr std::uint64_t BlockBytes = 4096;
-// Entries looked at per progress request, so that a search advances over
-// several requests.
+// Entries looked at per progress request, so that a search or a count of
+// statistics advances over several requests.
 constexpr int StepEntries = 4000;
 
 FileAgentMode modeOf(const Server& server)
@@ -122,6 +122,58 @@
     return {};
 }
 
+// Walks a folder, and everything below it when deep is set, a number of entries at a time.
+class SteppedWalk {
+public:
+    SteppedWalk(Volume& volume, const QString& start, bool deep) : volume_(volume), deep_(deep)
+    {
+        pending_.push_back(start);
+    }
+
+    // Both must be empty: kids_ still holds entries when the step limit stopped the walk inside
+    // the last folder.
+    bool finished() const { return pending_.empty() && kids_.isEmpty(); }
+    // The folder whose entries are handed out.
+    const QString& folder() const { return folder_; }
+
+    // Calls enter for each folder once it is listed, then visit for its entries, at most budget
+    // of them. Folder, listing and position are members, so the next step resumes where the
+    // budget ran out. With a budget of 4000 a flat folder of 10000 entries takes three steps.
+    template <typename Enter, typename Visit>
+    void step(int budget, Enter enter, Visit visit)
+    {
+        while (budget > 0 && !finished()) {
+            if (kids_.isEmpty()) {
+                folder_ = pending_.back();
+                pending_.pop_back();
+                kids_ = volume_.children(folder_);
+                index_ = 0;
+                enter();
+                if (deep_) {
+                    // Depth first in name order: the last pushed is walked first.
+                    for (qsizetype i = kids_.size() - 1; i >= 0; --i)
+                        if (kids_[i].isDir)
+                            pending_.push_back(joinPath(folder_, kids_[i].name));
+                }
+                if (kids_.isEmpty())
+                    continue;
+            }
+            for (; index_ < kids_.size() && budget > 0; ++index_, --budget)
+                visit(kids_[index_]);
+            if (index_ >= kids_.size())
+                kids_.clear();
+        }
+    }
+
+private:
+    Volume& volume_;
+    bool deep_;
+    std::vector<QString> pending_;
+    QString folder_;
+    QList<Volume::Child> kids_;
+    qsizetype index_ = 0;
+};
+
 // --- 65537: statistics of a directory tree -----------------------------------
 
 struct StatRow {
@@ -133,24 +185,15 @@
 
 class DirStatsProcess : public AgentProcess {
 public:
-    // The whole tree is counted here, and later calls only report. The first row holds the files
-    // directly in the folder; each direct subfolder gets one row with everything below it. For a
-    // folder with A and A/B, the files of B are added to A's row and B has no row of its own.
-    DirStatsProcess(Volume& volume, const QString& folder, bool subDirs) : volume_(volume)
-    {
-        ns_ = namesSpaceOf(volume);
-        StatRow start{folder.isEmpty() ? QString() : volume.nameIn(folder, ns_)};
-        count(folder, start, false);
-        subdirs_.push_back(start);
+    // Nothing is counted here; the calls do that. The first row holds the files directly in the
+    // folder; each direct subfolder gets one row with everything below it. For a folder with A
+    // and A/B, the files of B are added to A's row and B has no row of its own. Without subDirs
+    // there are no rows, only the totals and the owners.
+    DirStatsProcess(Volume& volume, const QString& folder, bool subDirs)
+        : volume_(volume), start_(folder), subDirs_(subDirs), walk_(volume, folder, subDirs)
+    {
         if (subDirs)
-            for (const Volume::Child& c : volume.children(folder))
-                if (c.isDir) {
-                    StatRow row{c.name};
-                    count(joinPath(folder, c.name), row, true);
-                    subdirs_.push_back(row);
-                }
-        if (!subDirs)
-            subdirs_.clear();
+            subdirs_.push_back(StatRow{folder.isEmpty() ? QString() : volume.nameIn(folder, namesSpaceOf(volume))});
     }
 
     std::int32_t call(std::uint32_t command, wire::Reader& params, QByteArray& reply) override
@@ -158,9 +201,12 @@
         wire::Writer w;
         switch (command) {
         case cmd::Progress: {
-            // The first call reports half the sums and the second the full ones, so a client sees
-            // at least one unfinished state.
-            bool done = ++statusCalls_ >= 2;
+            // Each call counts a part of the tree and reports half the sums until it is done. Even
+            // a small tree is done only from the second call, so a client sees at least one
+            // unfinished state.
+            ++statusCalls_;
+            countStep();
+            bool done = walk_.finished() && statusCalls_ >= 2;
             w.u8(done ? 1 : 0).u32(files_).u32(compressed_).u32(std::uint32_t(owners_.size()));
             w.u32(std::uint32_t(subdirs_.size())).u32(0);
             putFloat(w, done ? size_ : size_ / 2);
@@ -169,10 +215,11 @@
         }
         case cmd::OwnerByIndex: {
             std::uint32_t i = params.u32();
+            countRest();
             if (i >= std::uint32_t(owners_.size()))
                 return Failure;
-            // The map is ordered by owner id and no longer changes after the constructor, so an
-            // index names the same owner in each call.
+            // The map is ordered by owner id and no longer changes once everything is counted, so
+            // an index names the same owner in each call.
             auto it = std::next(owners_.begin(), i);
             w.u32(it.key());
             putFloat(w, it->size);
@@ -182,6 +229,7 @@
         }
         case cmd::SubdirByIndex: {
             std::uint32_t i = params.u32();
+            countRest();
             if (i >= subdirs_.size())
                 return Failure;
             const StatRow& row = subdirs_[i];
@@ -198,16 +246,21 @@
     }
 
 private:
-    void count(const QString& folder, StatRow& row, bool deep)
-    {
-        for (const Volume::Child& c : volume_.children(folder)) {
-            QString path = joinPath(folder, c.name);
+    // Counts the next part of the tree.
+    void countStep()
+    {
+        // The entries of the start folder all come first and add the rows of its subfolders. The
+        // walk then enters those subfolders in the same order, so each one takes the next row.
+        const auto enter = [this] {
+            if (walk_.folder() != start_ && parentPath(walk_.folder()) == start_)
+                ++row_;
+        };
+        const auto visit = [this](const Volume::Child& c) {
+            QString path = joinPath(walk_.folder(), c.name);
             if (c.isDir) {
-                // A shallow count skips subfolders; the constructor counts them on their own when
-                // they are wanted, so no file enters the totals twice.
-                if (deep)
-                    count(path, row, true);
-                continue;
+                if (subDirs_ && walk_.folder() == start_)
+                    subdirs_.push_back(StatRow{c.name});
+                return;
             }
             double size = double(QFileInfo(volume_.absolute(path)).size());
             // Rounded up to whole blocks: 1 byte takes 4096, 4097 bytes take 8192, and an empty
@@ -222,14 +275,28 @@
             owner.size += size;
             owner.allocated += allocated;
             ++owner.files;
+            if (!subDirs_)
+                return;
+            StatRow& row = subdirs_[row_];
             row.size += size;
             row.allocated += allocated;
             ++row.files;
-        }
+        };
+        walk_.step(StepEntries, enter, visit);
+    }
+
+    // For a request by index that comes before Progress has reached the end.
+    void countRest()
+    {
+        while (!walk_.finished())
+            countStep();
     }
 
     Volume& volume_;
-    int ns_ = 0;
+    QString start_;
+    bool subDirs_;
+    SteppedWalk walk_;
+    std::size_t row_ = 0;
     std::uint32_t files_ = 0;
     std::uint32_t compressed_ = 0;
     double size_ = 0;
@@ -290,10 +357,10 @@
 public:
     // The mode is read once, so changing it later does not affect a search already open.
     SearchProcess(const AgentProcessContext& context, Volume& volume, const QString& folder, SearchRequest request)
-        : context_(context), volume_(volume), request_(std::move(request)), mode_(modeOf(context.server))
+        : context_(context), volume_(volume), request_(std::move(request)), mode_(modeOf(context.server)),
+          walk_(volume, folder, request_.subDirs)
     {
         ns_ = namesSpaceOf(volume);
-        pending_.push_back(folder);
     }
 
     std::int32_t call(std::uint32_t command, wire::Reader& params, QByteArray& reply) override
@@ -309,7 +376,7 @@
                 advance();
             // Even a search that ends in its first call reports done only from the second. The 100
             // and 50 below are fixed values, not a measured share of the work.
-            bool done = mode_ != FileAgentMode::NeverEnds && finished() && statusCalls_ >= 2;
+            bool done = mode_ != FileAgentMode::NeverEnds && walk_.finished() && statusCalls_ >= 2;
             w.u32(std::uint32_t(found_.size())).u32(scanned_).u32(0).u32(done ? 100 : 50).u32(pathCounter_);
             w.u8(done ? 1 : 0);
             reply = w.data() + fixedText(currentName_, 256);
@@ -357,38 +424,14 @@
     }
 
 private:
-    // Both must be empty: kids_ still holds entries when the step limit stopped the walk inside
-    // the last folder.
-    bool finished() const { return pending_.empty() && kids_.isEmpty(); }
-
     void advance()
     {
-        // Folder, listing and position are members, so the next call resumes where the budget ran
-        // out. A flat folder of 10000 entries takes three calls: 4000, 4000 and 2000.
-        int budget = StepEntries;
-        while (budget > 0 && !finished()) {
-            if (kids_.isEmpty()) {
-                folder_ = pending_.back();
-                pending_.pop_back();
-                kids_ = volume_.children(folder_);
-                index_ = 0;
-                dirIndex_ = -1;
-                ++pathCounter_;
-                currentPath_ = volume_.displayPath(folder_, ns_);
-                if (request_.subDirs) {
-                    // Depth first in name order: the last pushed is walked first.
-                    for (qsizetype i = kids_.size() - 1; i >= 0; --i)
-                        if (kids_[i].isDir)
-                            pending_.push_back(joinPath(folder_, kids_[i].name));
-                }
-                if (kids_.isEmpty())
-                    continue;
-            }
-            for (; index_ < kids_.size() && budget > 0; ++index_, --budget)
-                consider(kids_[index_]);
-            if (index_ >= kids_.size())
-                kids_.clear();
-        }
+        const auto enter = [this] {
+            dirIndex_ = -1;
+            ++pathCounter_;
+            currentPath_ = volume_.displayPath(walk_.folder(), ns_);
+        };
+        walk_.step(StepEntries, enter, [this](const Volume::Child& child) { consider(child); });
     }
 
     void consider(const Volume::Child& child)
@@ -398,7 +441,7 @@
         if (!wanted)
             return;
         ++scanned_;
-        QString path = joinPath(folder_, child.name);
+        QString path = joinPath(walk_.folder(), child.name);
         QString name = ns_ == nwwire::ns::Dos ? child.meta.dosName : child.name;
         currentName_ = name;
         nwwire::EntryFacts facts = factsOf(volume_, path, child);
@@ -468,10 +511,7 @@
     SearchRequest request_;
     FileAgentMode mode_;
     int ns_ = 0;
-    std::vector<QString> pending_;
-    QString folder_;
-    QList<Volume::Child> kids_;
-    qsizetype index_ = 0;
+    SteppedWalk walk_;
     int dirIndex_ = -1;
     QStringList dirNames_;
     std::vector<QByteArray> found_;
